When a parse status check fails in the request parser tests, GoogleTest shows the status as raw bytes, and the path decoding cases do not say whether the request was complete. Failures should name the status, so the cause is readable from the log.

`ParseStatus` is a scoped enum with no stream operator in its header, so GoogleTest has no readable way to print it. It falls back to dumping the object's bytes. If a test expects `Complete` and gets `Reject`, the log probably shows something like a 4-byte object of `02-00 00-00` against one of `01-00 00-00`, and the reader has to count enumerators in the header to decode it. The path decoding loop has a related weakness: it compares only `r.request.path` and never looks at `r.status`, so a refused request looks like a decoding fault.

GoogleTest lets a type supply its own `PrintTo`, which it finds by argument-dependent lookup. The function therefore has to sit directly in `tekvor::wifi`, next to the enum's own namespace members, because that lookup does not reach into the unnamed namespace where the tests live. I prefer this to appending a text to every status assertion, since one function serves all of them, and to a stream operator in the header, since only the tests need the names. I make it `static` so that it cannot clash at link time with a helper of the same name. Whether another test source in the same binary also prints `ParseStatus` still has to be checked, because both should then print it the same way.

In the loop I check the status with `EXPECT_EQ` rather than `ASSERT_EQ`. Today a failing target does not stop the ones after it, and a fatal check would lose those reports. Take the target `/%FF`. If the parser wrongly rejected it, the present loop would report only a path mismatch, probably an empty string against the replacement character. With the new check, the log first says that `Complete` was expected and `Reject` came back, followed by the target.

The printer should also cope with a value outside the three enumerators, so it ends by writing the number, as in `ParseStatus(7)`. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it when a status is added. All five targets form complete requests with no announced body, so the added check should hold with the parser as it stands.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tekvor::wifi {
+
+// Lets GoogleTest name a status in failure messages instead of dumping its bytes. It is found by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(ParseStatus status, std::ostream* os) {
+  switch (status) {
+    case ParseStatus::NeedMore: *os << "NeedMore"; return;
+    case ParseStatus::Reject: *os << "Reject"; return;
+    case ParseStatus::Complete: *os << "Complete"; return;
+  }
+  *os << "ParseStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 TEST(ContentLength, ReadsDigitsWithOnePlusAndCountsAnythingElseAsZero) {
@@ -134,6 +147,9 @@
   };
   for (const auto& [target, path] : cases) {
     const ParseResult r = parse_request("GET " + target + " HTTP/1.1\r\n\r\n", false);
+    // Checked first, so that a refused request is not mistaken for a decoding fault. Not fatal, so
+    // that the remaining targets are still reported.
+    EXPECT_EQ(r.status, ParseStatus::Complete) << target;
     EXPECT_EQ(r.request.path, path) << target;
   }
   // The target splits at its first "?", so the second one belongs to the query, where %41 and "+"
